Inserting a conversion repeats the two-sided commission writing that a helper in the same file already does, and its comment describes commission numbers as counted row by row, which is not how they are made. Have one place write both sides, with stored rows and numbers unchanged.

WriteBothCommissions writes the leaving side and then the arriving side, but it takes each number as a QString. A QString converts to a CommissionNumbering that means a kept number, so the helper cannot carry a fresh one. That is why InsertConversion makes the same two WriteSideCommission calls itself, with NewCommissionNumber(number) for each side. The order of the sides is therefore fixed in two places, and a change to one of them can easily miss the other.

The comment in InsertConversion appears to justify the separate calls: it says each number is counted right before its row, so that the arriving side's count includes the leaving side's row. That does not match how CommissionNumbering works. A new numbering holds only the parent's number and the fresh flag, and the row's own key is added when the row is inserted. Creating both numberings before the first row is written is therefore safe, and the comment should say so.

I let WriteBothCommissions take two CommissionNumbering references and call it from InsertConversion. Passing finished texts for new numbers is no alternative, because the key does not exist before the insert and the text would be stored as a kept number. A flag for new or kept would only repeat what CommissionNumbering already expresses. A caller that passes kept texts still compiles through the implicit constructor, and an empty kept text stays a kept, empty number. I also name the parameters after the sides, since first and last only make sense for numbers read from old rows.

Take a parent number of "15", a commission on both sides, and row keys 101 and 102. The present calls store "15/101" for the leaving side and "15/102" for the arriving side, and the shared helper gives the same two texts in the same order. If only the arriving side has a commission and its row gets key 101, that row is "15/101" both before and after. A test should pin down both inserts, and also an update that keeps its old numbers. The writes still run between r.insert() and tr.commit(), so a throw from either side still skips the commit.

@@ -63,13 +63,13 @@
     return r;
 }
 
-// Writes the leaving side first with firstNumber, then the arriving side with lastNumber; each
-// text becomes the CommissionNumbering that WriteSideCommission takes.
-void WriteBothCommissions(qint64 id, qint64 accountId, const ExchangeValues &v, const QString &firstNumber,
-                          const QString &lastNumber)
-{
-    WriteSideCommission(true, id, accountId, v, firstNumber);
-    WriteSideCommission(false, id, accountId, v, lastNumber);
+// Writes the commission rows of both sides, the leaving side first. An insert passes new numbers,
+// an update the texts of the kept ones, which convert to CommissionNumbering.
+void WriteBothCommissions(qint64 id, qint64 accountId, const ExchangeValues &v,
+                          const CommissionNumbering &leavingNumber, const CommissionNumbering &arrivingNumber)
+{
+    WriteSideCommission(true, id, accountId, v, leavingNumber);
+    WriteSideCommission(false, id, accountId, v, arrivingNumber);
 }
 
 } // namespace
@@ -230,10 +230,9 @@
     // under this one transaction.
     Transaction tr(conn());
     const qint64 id = r.insert();
-    // Each number is counted right before its row, so the arriving side's
-    // count includes the leaving side's row.
-    WriteSideCommission(true, id, accountId, v, NewCommissionNumber(number));
-    WriteSideCommission(false, id, accountId, v, NewCommissionNumber(number));
+    // A new number takes its key part only when its row is inserted, so both
+    // can be made before the first commission row is written.
+    WriteBothCommissions(id, accountId, v, NewCommissionNumber(number), NewCommissionNumber(number));
     tr.commit();
     return id;
 }
